Rework how the lane monitor commands are put together. The fields carry no names, only a position, yet the row builders spell out the same five counts again and again. They also build their own stand-in for a missing team or set, and must remember to clean each free text by hand. The mode, lane status, advert and shutdown commands type the separators into their literals. One slip shifts every later field on the monitor. I want field order, cleaning and stand-ins each settled once for commands that take an argument. Every command text must stay exactly as it is today.

The monitor reads a command purely by position, so the important property of this code is that each value lands in the right place and contains no stray separator. Today that property is kept by repetition. `Mannschaftszeile` writes throws, Volle, Abr, Fehler and Total once for the player's sums and once for the team. `Einzelzeile` writes the same sequence four more times, for the block and the team in one branch and for the set and the block in the other. Nothing ties these six sequences together, and a swapped pair would still compile.

The second weakness is the handling of text. Every field ends up in a plain `QStringList`, and `BefehlText` joins whatever it is given. `Spielerinfo` therefore has to call `Befehlsfeld` on each name and line itself. A future field appended without that call would compile too, and a "|" inside it would split it into two fields.

The third is the stand-in for a missing team. `mannschaft` returns nullptr when the number is out of range, and its three callers each deal with that separately. `Mannschaftszeile` and the pairs branch of `Einzelzeile` declare a default `TMannschaftDef` and redirect the pointer to it, while `Spielerinfo` uses a conditional with an empty `QString`. The set in `Einzelzeile` follows the same pattern with a default `TSatzDef`.

Finally, `Modus`, `Bahnstatus`, `Werbung` and `ShutDown` bypass `BefehlText` and keep whole wire texts such as "4|7|Bahnwechsel" as literals. The structure of a command is then expressed in two ways, once through the joiner and once typed out by hand.

I solve this with a small class, `TBefehl`, in the unnamed namespace. It is created with the command number and offers one call per kind of value: `text` for free text, `roh` for free text that may stay empty, `zahl` for integers and `punkte` for points. The only way to append an already finished string is a private member, so a caller must state the kind of value, and the cleaning or formatting follows from that. `fertig` passes the list to the existing `BefehlText`, which remains the one joiner.

The five counts become a single member template, `zaehler`. A set, a result block and a team all have members named `Wurf`, `Volle`, `Abr`, `Fehler` and `Total`, but the team record does not share the base type of the other two. A function taking `TErgebniswerte` would therefore cover only sets and blocks. A template needs nothing but the member names, and it also accepts the sums that `Mannschaftszeile` collects.

Those sums need some care. The present code adds into `long long` variables, while the records hold 16-bit values. Reusing a `TErgebniswerte` as the accumulator would be tempting, but it would narrow the sums. I keep `long long` and merely group the five variables in a local struct with the matching member names. The walk along `Ersetzt` and its limit of three blocks stay as they are, and the set points still come from `letzter`, the last block visited.

For missing records I let `mannschaft` return a reference, either to the team or to a constant default record, and I add `aktiverSatz` with the same contract for the set. The callers then contain no fallback logic. The default records are function-local statics, so they are built once rather than on each call. They are const and only ever read, so sharing them is harmless. `spieler` keeps returning nullptr, because there the null value ends the replacement chain and is not a gap to be filled.

A pairs competition shows that the result does not move. Take a player whose active block has 60 throws, 250 Volle, 110 Abr, 3 Fehler and 360 Total, and whose `Mannschaft` is 0. The present code redirects its pointer to the local default team and returns "7|60|250|110|3|360|0|0|0|0|0|0". The new code calls `zaehler` on the block, then `zaehler` on the default team, then `zahl` on `Wert4`, and returns the same eleven fields after the command number.

The texts in `Spielerinfo` are the place where a blank could be lost. With `info` false the first field is a literal blank today, and a missing photo also sends a blank. I pass an empty `QString` to `text` in both cases, and `Befehlsfeld` turns it into " ". For a club name "SV|Nord" both versions send "SV Nord". Lane event 16 works the same way: today it is the literal "4|3| ", and `zahl(3)` followed by an empty `text` also gives "4|3| ".

The advert pages are the deliberate exception. `Textwerbung` with an empty value must give "8|Textwerbung|", with nothing after the last separator, so it uses `roh` and not `text`. That difference is why I keep two separate calls instead of a single one with a flag. The comment above `Textwerbung` already states this rule, and it remains correct.

I considered turning `Modus` and `Bahnstatus` into lookup tables. The switches are already readable, the default case gives the empty text for undefined codes, and the comments about combined events refer to cases. A table would change the shape without making the field structure any safer, so I keep the switches and change only what each case returns. Commands that take no argument, such as `Neuladen` and `Test`, stay complete literals, since no value or choice enters them. The introductory comment has to describe both forms.

All of this stays behind the existing signatures. `Befehlsfeld`, `BefehlsfeldRoh`, `Punktefeld` and `BefehlText` are also used by the info display commands, so they keep their behaviour and names. The casts to `quint16` in `Wurfbild` must survive as well, because without them a pin word with all bits set would be sent as -1 instead of 65535.

The tests should compare whole strings, because a field count alone would miss a swap. Useful cases are a team row with two chained players and distinct counts, both forms of `Einzelzeile`, a player without a team, and one without an active set, whose row must still have thirteen fields. I would add every mode and lane event, an undefined code for each, and an empty advert duration. Giving each count a different value matters most, since equal numbers would hide exactly the mistake that this rework is meant to prevent.

@@ -1,7 +1,8 @@
 /*
  * Builds the command strings for the lane monitors from competition, player and lane records;
  * nothing is sent here and no record is changed. The row builders look up the player's team and
- * active results, turn the values into text with the field helpers and let BefehlText join them.
+ * active results and hand the values to TBefehl, which makes each one a field according to its kind
+ * and lets BefehlText join them. Commands without an argument are complete literals.
  * Fields carry no names, only a position, so a missing team or set is replaced by a default record
  * and a missing text by a blank, which keeps the later fields in place.
  */
@@ -66,15 +67,54 @@
 
 namespace {
 
-QString zahl(long long v) { return QString::number(v); }
-
-// Gives nullptr for a player without a valid team number; callers must handle that before reading
-// the team.
-const TMannschaftDef *mannschaft(const TWettkDef &w, const TSpielerDef &p)
-{
+// One command in the making. Each call appends behind the fields already there, so the order of the
+// calls is the order sent. The kind of a value picks the call, and the call cleans or formats it.
+class TBefehl
+{
+public:
+    explicit TBefehl(int code) : m_code(code) {}
+
+    // Text with CR, LF and "|" replaced; an empty one is sent as a blank.
+    TBefehl &text(const QString &t) { return feld(Befehlsfeld(t)); }
+    // The same, but an empty text leaves the field empty.
+    TBefehl &roh(const QString &t) { return feld(BefehlsfeldRoh(t)); }
+    TBefehl &zahl(long long v) { return feld(QString::number(v)); }
+    TBefehl &punkte(double v) { return feld(Punktefeld(v)); }
+    // The five counts in the order the monitor expects. A template because sets, blocks, teams and
+    // sums share the member names but no common type.
+    template <typename T>
+    TBefehl &zaehler(const T &r)
+    {
+        return zahl(r.Wurf).zahl(r.Volle).zahl(r.Abr).zahl(r.Fehler).zahl(r.Total);
+    }
+    QString fertig() const { return BefehlText(m_code, m_felder); }
+
+private:
+    TBefehl &feld(const QString &f)
+    {
+        m_felder << f;
+        return *this;
+    }
+
+    int m_code;
+    QStringList m_felder;
+};
+
+// A player without a valid team number gets a default team: no name and zero in every value.
+const TMannschaftDef &mannschaft(const TWettkDef &w, const TSpielerDef &p)
+{
+    static const TMannschaftDef leer;
     if (p.Mannschaft < 1 || p.Mannschaft > MaxMannschaften)
-        return nullptr;
-    return &w.Mannschaften[p.Mannschaft];
+        return leer;
+    return w.Mannschaften[p.Mannschaft];
+}
+
+// A player without a current set gets a default set with zero in every value.
+const TSatzDef &aktiverSatz(const TSpielerDef &p)
+{
+    static const TSatzDef leer;
+    const TSatzDef *satz = p.AktiverSatz();
+    return satz ? *satz : leer;
 }
 
 const TSpielerDef *spieler(const TWettkDef &w, int index)
@@ -91,16 +131,16 @@
     // Codes 0 and 1 differ only in the word, as both send 0 in the second field. Codes 2 to 7 send
     // the code less one, so 7 gives "1|6|...".
     switch (code) {
-    case 0: return QStringLiteral("1|0|Aus");
-    case 1: return QStringLiteral("1|0|Ein");
-    case 2: return QStringLiteral("1|1|Punktespiel");
-    case 3: return QStringLiteral("1|2|Ergebnisspiel");
-    case 4: return QStringLiteral("1|3|Einzelwertung");
-    case 5: return QStringLiteral("1|4|direkter Vergleich");
-    case 6: return QStringLiteral("1|5|Paarkegeln");
-    case 7: return QStringLiteral("1|6|Mannschaftswertung");
-    case 10: return QStringLiteral("10|Ein");
-    case 11: return QStringLiteral("10|Aus");
+    case 0: return TBefehl(1).zahl(0).text(QStringLiteral("Aus")).fertig();
+    case 1: return TBefehl(1).zahl(0).text(QStringLiteral("Ein")).fertig();
+    case 2: return TBefehl(1).zahl(1).text(QStringLiteral("Punktespiel")).fertig();
+    case 3: return TBefehl(1).zahl(2).text(QStringLiteral("Ergebnisspiel")).fertig();
+    case 4: return TBefehl(1).zahl(3).text(QStringLiteral("Einzelwertung")).fertig();
+    case 5: return TBefehl(1).zahl(4).text(QStringLiteral("direkter Vergleich")).fertig();
+    case 6: return TBefehl(1).zahl(5).text(QStringLiteral("Paarkegeln")).fertig();
+    case 7: return TBefehl(1).zahl(6).text(QStringLiteral("Mannschaftswertung")).fertig();
+    case 10: return TBefehl(10).text(QStringLiteral("Ein")).fertig();
+    case 11: return TBefehl(10).text(QStringLiteral("Aus")).fertig();
     default: return {};
     }
 }
@@ -110,16 +150,16 @@
     // The events are single bits and are compared as whole values: a combination such as 4 + 8 =
     // 12 matches no case and gives an empty text.
     switch (ereignis) {
-    case 1: return QStringLiteral("4|1|Laden");
-    case 4: return QStringLiteral("4|2|Probe");
-    case 16: return QStringLiteral("4|3| ");
-    case 512: return QStringLiteral("4|4|Zeitstop");
-    case 8: return QStringLiteral("4|5|Stop");
-    case 256: return QStringLiteral("4|6|Sudden Victory");
-    case 32: return QStringLiteral("4|7|Bahnwechsel");
-    case 64: return QStringLiteral("4|8|Spielerwechsel");
-    case 128: return QStringLiteral("4|9|Spielende");
-    case 2048: return QStringLiteral("4|10|Programmstart");
+    case 1: return TBefehl(4).zahl(1).text(QStringLiteral("Laden")).fertig();
+    case 4: return TBefehl(4).zahl(2).text(QStringLiteral("Probe")).fertig();
+    case 16: return TBefehl(4).zahl(3).text(QString()).fertig();
+    case 512: return TBefehl(4).zahl(4).text(QStringLiteral("Zeitstop")).fertig();
+    case 8: return TBefehl(4).zahl(5).text(QStringLiteral("Stop")).fertig();
+    case 256: return TBefehl(4).zahl(6).text(QStringLiteral("Sudden Victory")).fertig();
+    case 32: return TBefehl(4).zahl(7).text(QStringLiteral("Bahnwechsel")).fertig();
+    case 64: return TBefehl(4).zahl(8).text(QStringLiteral("Spielerwechsel")).fertig();
+    case 128: return TBefehl(4).zahl(9).text(QStringLiteral("Spielende")).fertig();
+    case 2048: return TBefehl(4).zahl(10).text(QStringLiteral("Programmstart")).fertig();
     default: return {};
     }
 }
@@ -140,14 +180,12 @@
 
 QString Spielerinfo(const TWettkDef &w, const TSpielerDef &p, bool info)
 {
-    QStringList f;
-    f << (info ? QStringLiteral("Info") : QStringLiteral(" "));
-    const TMannschaftDef *m = mannschaft(w, p);
-    f << Befehlsfeld(m ? m->Name : QString());
+    TBefehl b(5);
+    b.text(info ? QStringLiteral("Info") : QString()).text(mannschaft(w, p).Name);
     QString name = p.Vorname + QLatin1Char(' ') + p.Name;
     if (p.Ersetzt > 0)
         name += QStringLiteral(" /Ersatz");
-    f << Befehlsfeld(name) << Befehlsfeld(p.Verein) << Befehlsfeld(p.Nation);
+    b.text(name).text(p.Verein).text(p.Nation);
     QString text = p.Info;
     // CR LF has to be reduced before the single CR, else one line break would turn into two and
     // leave an empty line between.
@@ -156,14 +194,14 @@
     const QStringList zeilen = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     // Always adds three fields: "A\nB" gives "A", "B" and a blank, while a fourth line is dropped.
     for (int i = 0; i < 3; ++i)
-        f << Befehlsfeld(i < zeilen.size() ? zeilen[i] : QString());
-    f << (p.Foto.isEmpty() ? QStringLiteral(" ") : QStringLiteral("Photo"));
-    return BefehlText(5, f);
+        b.text(i < zeilen.size() ? zeilen[i] : QString());
+    return b.text(p.Foto.isEmpty() ? QString() : QStringLiteral("Photo")).fertig();
 }
 
 QString Mannschaftszeile(const TWettkDef &w, const TSpielerDef &p)
 {
-    long long wurf = 0, volle = 0, abr = 0, fehler = 0, total = 0;
+    // Named like the record members so that zaehler() takes it, but wider than their 16 bits.
+    struct { long long Wurf = 0, Volle = 0, Abr = 0, Fehler = 0, Total = 0; } summe;
     const TSpielerDef *letzter = &p;
     const TSpielerDef *s = &p;
     // Follows Ersetzt from player to player and adds up their blocks, so 60 and 40 throws are
@@ -171,61 +209,43 @@
     // index outside the table ends it early.
     for (int schritt = 0; s && schritt < 3; ++schritt) {
         const TErgebnisDef &e = s->AktiverBlock();
-        wurf += e.Wurf;
-        volle += e.Volle;
-        abr += e.Abr;
-        fehler += e.Fehler;
-        total += e.Total;
+        summe.Wurf += e.Wurf;
+        summe.Volle += e.Volle;
+        summe.Abr += e.Abr;
+        summe.Fehler += e.Fehler;
+        summe.Total += e.Total;
         letzter = s;
         s = s->Ersetzt > 0 ? spieler(w, s->Ersetzt) : nullptr;
     }
     // The five counts are sums, but the set points come only from the last block visited in the
     // chain.
-    QStringList f{zahl(wurf), zahl(volle), zahl(abr), zahl(fehler), zahl(total),
-                  Punktefeld(letzter->AktiverBlock().SaP)};
-    const TMannschaftDef leer;
-    const TMannschaftDef *m = mannschaft(w, p);
-    if (!m)
-        m = &leer;
-    f << zahl(m->Wurf) << zahl(m->Volle) << zahl(m->Abr) << zahl(m->Fehler) << zahl(m->Total)
-      << zahl(m->Wert4) << Punktefeld(m->SaP) << Punktefeld(m->MaP);
-    return BefehlText(6, f);
+    const TMannschaftDef &m = mannschaft(w, p);
+    return TBefehl(6).zaehler(summe).punkte(letzter->AktiverBlock().SaP)
+        .zaehler(m).zahl(m.Wert4).punkte(m.SaP).punkte(m.MaP).fertig();
 }
 
 QString Einzelzeile(const TWettkDef &w, const TSpielerDef &p)
 {
     const TErgebnisDef &e = p.AktiverBlock();
-    QStringList f;
     // For pairs and team scoring the team's totals follow the player's; otherwise the current set
     // comes first and the player's totals after it.
     if (w.Wertungsart == TWertungsart::Paarkegeln || w.Wertungsart == TWertungsart::Mannschaft) {
-        f << zahl(e.Wurf) << zahl(e.Volle) << zahl(e.Abr) << zahl(e.Fehler) << zahl(e.Total);
-        const TMannschaftDef leer;
-        const TMannschaftDef *m = mannschaft(w, p);
-        if (!m)
-            m = &leer;
-        f << zahl(m->Wurf) << zahl(m->Volle) << zahl(m->Abr) << zahl(m->Fehler) << zahl(m->Total)
-          << zahl(m->Wert4);
-        return BefehlText(7, f);
-    }
-    const TSatzDef leer;
+        const TMannschaftDef &m = mannschaft(w, p);
+        return TBefehl(7).zaehler(e).zaehler(m).zahl(m.Wert4).fertig();
+    }
     // Without an active set a default one fills the seven set fields, so the row keeps its 13
     // fields.
-    const TSatzDef *satz = p.AktiverSatz();
-    if (!satz)
-        satz = &leer;
-    f << zahl(satz->Wurf) << zahl(satz->Volle) << zahl(satz->Abr) << zahl(satz->Fehler) << zahl(satz->Total)
-      << zahl(satz->Holz) << Punktefeld(satz->SaP);
-    f << zahl(e.Wurf) << zahl(e.Volle) << zahl(e.Abr) << zahl(e.Fehler) << zahl(e.Total) << Punktefeld(e.SaP);
-    return BefehlText(7, f);
-}
-
-QString Werbung(bool ein) { return ein ? QStringLiteral("8|Ein") : QStringLiteral("8|Aus"); }
+    const TSatzDef &satz = aktiverSatz(p);
+    return TBefehl(7).zaehler(satz).zahl(satz.Holz).punkte(satz.SaP)
+        .zaehler(e).punkte(e.SaP).fertig();
+}
+
+QString Werbung(bool ein) { return TBefehl(8).text(ein ? QStringLiteral("Ein") : QStringLiteral("Aus")).fertig(); }
 
 // An empty value stays an empty last field here, "8|Textwerbung|", instead of a blank.
-QString Textwerbung(const QString &sekunden) { return BefehlText(8, {QStringLiteral("Textwerbung"), BefehlsfeldRoh(sekunden)}); }
-
-QString Bildwerbung(const QString &sekunden) { return BefehlText(8, {QStringLiteral("Bildwerbung"), BefehlsfeldRoh(sekunden)}); }
+QString Textwerbung(const QString &sekunden) { return TBefehl(8).text(QStringLiteral("Textwerbung")).roh(sekunden).fertig(); }
+
+QString Bildwerbung(const QString &sekunden) { return TBefehl(8).text(QStringLiteral("Bildwerbung")).roh(sekunden).fertig(); }
 
 QString Neuladen() { return QStringLiteral("3|Reload"); }
 
@@ -233,15 +253,15 @@
 {
     switch (art) {
     case EShutDown::Down:
-        return QStringLiteral("16|ShutDown|Down");
+        return TBefehl(16).text(QStringLiteral("ShutDown")).text(QStringLiteral("Down")).fertig();
     case EShutDown::Restart:
-        return QStringLiteral("16|ShutDown|Restart");
+        return TBefehl(16).text(QStringLiteral("ShutDown")).text(QStringLiteral("Restart")).fertig();
     // Leaves the switch for the common return below, so a value outside the enumeration also gives
     // "Beenden".
     case EShutDown::Beenden:
         break;
     }
-    return QStringLiteral("16|ShutDown|Beenden");
+    return TBefehl(16).text(QStringLiteral("ShutDown")).text(QStringLiteral("Beenden")).fertig();
 }
 
 QString Fernwartung() { return QStringLiteral("18|TeamViewer|Ein"); }
@@ -250,15 +270,15 @@
 
 QString Wurfarten(const TWettkDef &w)
 {
-    return BefehlText(9, {zahl(w.Wurfwahl1), zahl(w.Wurfwahl2)});
+    return TBefehl(9).zahl(w.Wurfwahl1).zahl(w.Wurfwahl2).fertig();
 }
 
 QString Wurfbild(const TBahnZustand &b)
 {
     // The casts send both words as unsigned 16-bit numbers: with all bits set the text is 65535,
     // not -1.
-    return BefehlText(12, {zahl(static_cast<quint16>(b.Kegelbild)), zahl(static_cast<quint16>(b.Wurfflags)),
-                           zahl(b.Wurfzeit)});
+    return TBefehl(12).zahl(static_cast<quint16>(b.Kegelbild)).zahl(static_cast<quint16>(b.Wurfflags))
+        .zahl(b.Wurfzeit).fertig();
 }
 
 } // namespace Monitorbefehl
